The tests ask GetChunk for one fixed size, 64 KiB, so a control that ignored the requested size, or lost bytes when a caller changed it, could go unnoticed. Add a check that one GET body can be read with a different size on successive calls, both when the body comes with the headers and when it trickles in, with no byte lost, repeated or reordered.

The constant kChunk is 65536, and its comment describes it as the chunk size asked of GetChunk. For a 200000-byte body this means three reads of 65536 bytes and one of 3392. Only the last read is shorter, and it is short because the body ends there, not because the caller wanted less. As long as the request size stays constant, a control that always served fixed 64 KiB blocks would give the same answers as one that honours its argument. A caller that asks for a few bytes and then for many depends on behaviour that this size does not exercise.

I want one transfer in which the size changes from call to call. The new test, chunkSizeVaries, uses a 5000-byte body and asks for 1, 3000, 2, 1000, kChunk and 1 bytes. The first four requests take 4003 bytes, so the request for kChunk must return the remaining 997, and the final request for 1 byte must return an empty chunk. A control that ignored the size would hand out all 5000 bytes on the first call, and the comparison of chunk sizes would fail. Small requests follow large ones on purpose, because the bytes left over from one call have to survive into the next.

Another way would be to give the existing reading loop a chunk-size parameter. That would cover other constant sizes, but not a change of size within one body, which is where leftover bytes matter most. Calling GetChunk directly in the state-12 handler keeps the sequence of sizes next to the expected results. I keep every request at or below kChunk, because how the control treats larger requests is a separate question that would still have to be checked.

Arrival timing matters, so the test has two rows. In one, the script sends the header block and the body together, so the bytes are probably already buffered when reading starts. In the other, the body follows in pieces of 700 bytes, 2 ms apart, so the request for 3000 bytes spans several pieces and GetChunk has to wait for more. Both rows expect the same chunk sizes, since the way the server splits the body should not be visible to the reader. Neither script closes the connection, and ScriptServer then leaves it open until the client closes it, so the end of the body has to be recognised from Content-Length.

Sizes alone would not reveal repeated or swapped bytes, so the test also joins the chunks and compares the result with ScriptServer::Pattern(0, 5000). It waits for the state list kGet and checks that Failed() is false, which ties the reads to an ordinary successful GET. The comment on kChunk needs a small correction as well, because 64 KiB is no longer the only size requested.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Chunk size asked of GetChunk; for a 200000-byte body it yields 65536 three times (196608) and
-// then 3392.
+// Chunk size asked of GetChunk, except in chunkSizeVaries, which mixes in smaller ones; for a
+// 200000-byte body it yields 65536 three times (196608) and then 3392.
 constexpr int kChunk = 65536;
 // Limit for every QTRY wait except the large-body test, which allows two minutes.
 constexpr int kDeadlineMs = 15000;
@@ -130,6 +130,8 @@
     void https();
     void chunks_data();
     void chunks();
+    void chunkSizeVaries_data();
+    void chunkSizeVaries();
     void cancel_data();
     void cancel();
     void destroyWhileRunning_data();
@@ -568,6 +570,41 @@
     QVERIFY(control_->GetHeader(QStringLiteral("X-Trailer")).isEmpty());
 }
 
+void TestTransferControl::chunkSizeVaries_data()
+{
+    QTest::addColumn<ScriptServer::Script>("script");
+
+    using S = ScriptServer;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
+    QTest::newRow("body with the headers") << S::Script{S::Send(ok + S::Pattern(0, 5000))};
+    QTest::newRow("small pieces, slowly") << S::Script{S::Send(ok), S::Body(5000, 700, 2)};
+}
+
+void TestTransferControl::chunkSizeVaries()
+{
+    QFETCH(ScriptServer::Script, script);
+
+    // The first four calls take 4003 bytes; the fifth asks for more than the 997 that are left.
+    const QList<int> sizes = {1, 3000, 2, 1000, kChunk, 1};
+    const QList<qsizetype> expected = {1, 3000, 2, 1000, 997, 0};
+    QByteArray body;
+    server_->setScript(script);
+    Observe(*control_, seen_, [&](int state) {
+        if (state != 12)
+            return;
+        for (const int size : sizes) {
+            const QByteArray chunk = control_->GetChunk(size);
+            seen_.chunks << chunk.size();
+            body += chunk;
+        }
+    });
+    QVERIFY(execute(QStringLiteral("GET")));
+    QTRY_COMPARE_WITH_TIMEOUT(seen_.states, kGet, kDeadlineMs);
+    QCOMPARE(seen_.chunks, expected);
+    QCOMPARE(body, ScriptServer::Pattern(0, 5000));
+    QVERIFY(!control_->Failed());
+}
+
 void TestTransferControl::cancel_data()
 {
     QTest::addColumn<ScriptServer::Script>("script");
